When memory runs short while a binding's transmit packets are being preallocated, the filling stops, keeps every descriptor it has made, and only then asks for the send ring. By that time the descriptors may have taken the memory that the ring needs. The set then comes back without a send ring, and its packets have no payload to read. In that situation a set should give up some of its packets in favour of the ring, while keeping a usable number of them. If the ring still cannot be made, the set is returned without one, as today.

CreateTxPacketSet makes descriptors in a loop until DescriptorCount reaches TX_DESCRIPTOR_LIMIT or CreateDescriptor returns nullptr. A shortage breaks the loop, and everything made so far stays on the free list. Only after that does the function call PoolAlloc once for ringBytes, and it stores whatever comes back in RingMemory. The set is returned either way, and the comment there tells callers to check RingMemory.

The weak point is the combination of that order with the single try. The loop normally ends early because the pool has nothing left for one more descriptor, and the next request is for a far larger block. The ring's allocation therefore fails because of the descriptors that were just made. The outcome is the wrong way round: the set holds many packets, but the ring that they take their payload from does not exist. One caller creates the new set and, in a later statement, releases the previous one, so two sets probably exist for a moment, which makes a shortage more likely.

The obvious alternative is to allocate the ring before the loop. That gives the ring priority, but it only turns the risk around: the ring may take so much that hardly any descriptor fits afterwards, and a ring without packets sends nothing either. It would also change the order of allocations for opens that have no shortage at all. I prefer to leave the normal path as it is and to react only when the filling has stopped early and the ring then fails. At that point I know how many descriptors exist, so I can decide how many of them the ring may cost.

The reaction is a loop in a new helper, AllocateRing. It tries the ring, and if that fails on a set that ran short, it frees up to RING_RETRY_DESCRIPTORS descriptors and tries again. It never goes below RING_RETRY_KEEP descriptors. Both constants are 1000. Small rounds suit this better than one calculated release, because I cannot tell how much free memory remains or how the freed blocks join up into one that fits the ring. With rounds, the set gives up at most about one round more than the ring needs.

Take a set whose filling stops at 12000 descriptors, with the pool empty and ringBytes at 4000000. Today the one PoolAlloc fails, so the caller gets 12000 descriptors and a null RingMemory. With the loop, each round returns 1000 descriptors, and their 1500-byte frame buffers alone come to 1500000 bytes. After three rounds at least 4500000 bytes are back. If the pool can then serve the request, the caller gets the ring and at least 9000 descriptors.

Small sets show the lower bound. If the filling stops at 600 descriptors and the ring fails, the number to spare is zero, TrimDescriptors frees nothing, and AllocateRing returns nullptr after one try. The caller gets 600 descriptors and no ring, exactly as it does now. If the filling stops at 1400, one round frees 400, the ring gets a second try, and a further failure ends the loop with 1000 descriptors left. The loop always ends, because each pass either frees at least one descriptor or returns.

I limit the retry to sets that ran short. A set that reached TX_DESCRIPTOR_LIMIT did not run the pool dry while filling, so I do not treat a failed ring there as the result of the filling. Such a set keeps all its descriptors and returns a null RingMemory after one try, which is what callers get today. When binding->NblPool is null, DescriptorCount is zero, so there is nothing to give back and the ring again gets a single try. A ringBytes of zero still skips the ring altogether.

DescriptorCount has to stay true when descriptors go away, so TrimDescriptors subtracts the number it freed. ReleaseTxPacketSet needs the same popping and freeing, so it can use the helper instead of its own loop. I pass TX_DESCRIPTOR_LIMIT there rather than DescriptorCount. The filling never puts more than that many on the list, so the helper pops until the list is empty, as the present loop does. Popping descriptors during creation is safe, since the set has not been returned to anybody yet and no packet can be in flight.

One consequence is worth stating: descriptors that were given up are not made again if the ring fails in the end. Refilling would only recreate the shortage, and without the ring those packets have no payload to send. The caller sees a smaller DescriptorCount in that case and must check RingMemory as before. The comment at the break in the filling loop also has to change, because the descriptors already made are no longer kept unconditionally.

A test should inject a shortage that stops the filling above 1000 descriptors, let the ring succeed once enough memory is back, and check that RingMemory is set and that DescriptorCount matches the depth of the free list. A second test should keep the ring failing and expect a null RingMemory with exactly 1000 descriptors left. A third should fail only the ring of a full set and expect the full count. In all three cases, dropping the last reference must leave no live allocation under PACKET_TAG or TX_RING_TAG.

@@ -2,7 +2,8 @@
  * Allocates a binding's transmit packets in advance and ties their lifetime, and the send ring's,
  * to one reference count. CreateTxPacketSet fills a lock-free list with descriptors, each owning a
  * header buffer, two MDLs and a net buffer list that points back to it. ReleaseTxPacketSet takes
- * it all down when the last reference goes.
+ * it all down when the last reference goes. When memory runs short during the filling, the set gives
+ * up descriptors to make room for the send ring.
  */
 #include "TxPackets.h"
 
@@ -14,6 +15,12 @@
 
 constexpr USHORT NBL_CONTEXT_SIZE = sizeof(PacketDescriptor*);
 
+// The most descriptors given back to the pool between two tries for the send ring.
+constexpr ULONG RING_RETRY_DESCRIPTORS = 1000;
+// Descriptors that a set never gives up for the send ring: a ring without packets sends nothing.
+constexpr ULONG RING_RETRY_KEEP = 1000;
+static_assert(RING_RETRY_KEEP < TX_DESCRIPTOR_LIMIT);
+
 // Also used for half-built descriptors, so it relies on unset pointers being null. The net buffer
 // list goes before the frame MDL it refers to.
 void FreeDescriptor(PacketDescriptor* descriptor) {
@@ -21,6 +28,20 @@
   if (descriptor->Nbl != nullptr) NdisFreeNetBufferList(descriptor->Nbl);
   if (descriptor->FrameMdl != nullptr) NdisFreeMdl(descriptor->FrameMdl);
   PoolFree(descriptor, PACKET_TAG);
+}
+
+// Frees up to `count` descriptors of the free list and returns how many it freed, which is fewer
+// only when the list ran empty.
+ULONG TrimDescriptors(TxPacketSet* set, ULONG count) {
+  ULONG freed = 0;
+  while (freed < count) {
+    SLIST_ENTRY* entry = InterlockedPopEntrySList(&set->FreeDescriptors);
+    if (entry == nullptr) break;
+    FreeDescriptor(reinterpret_cast<PacketDescriptor*>(entry));
+    freed += 1;
+  }
+  set->DescriptorCount -= freed;
+  return freed;
 }
 
 // A payload block of up to a frame's payload may start anywhere in a page, so
@@ -56,6 +77,22 @@
   return descriptor;
 }
 
+// Allocates the send ring of a set that nobody else uses yet. If the filling ran short, the
+// descriptors may hold the memory that the ring needs, so they are given back in rounds until the
+// ring fits or only RING_RETRY_KEEP are left. nullptr when the ring could not be made.
+UCHAR* AllocateRing(TxPacketSet* set, SIZE_T ringBytes) {
+  // A full set did not run the pool dry, so it keeps its descriptors whatever becomes of the ring.
+  const bool ranShort = set->DescriptorCount < TX_DESCRIPTOR_LIMIT;
+  for (;;) {
+    auto* ring = static_cast<UCHAR*>(PoolAlloc(ringBytes, TX_RING_TAG, POOL_FLAG_USER_SHAREABLE));
+    if (ring != nullptr || !ranShort) return ring;
+    const ULONG spare =
+        set->DescriptorCount > RING_RETRY_KEEP ? set->DescriptorCount - RING_RETRY_KEEP : 0;
+    const ULONG round = spare < RING_RETRY_DESCRIPTORS ? spare : RING_RETRY_DESCRIPTORS;
+    if (TrimDescriptors(set, round) == 0) return nullptr;
+  }
+}
+
 }  // namespace
 
 TxPacketSet* CreateTxPacketSet(BindingContext* binding, SIZE_T ringBytes) {
@@ -68,7 +105,8 @@
   if (binding->NblPool != nullptr) {
     while (set->DescriptorCount < TX_DESCRIPTOR_LIMIT) {
       PacketDescriptor* descriptor = CreateDescriptor(binding, set);
-      // A shortage ends the filling but keeps the descriptors already made.
+      // A shortage ends the filling but keeps the descriptors already made, except for those that
+      // AllocateRing gives up for the send ring.
       if (descriptor == nullptr) break;
       InterlockedPushEntrySList(&set->FreeDescriptors, &descriptor->Link);
       set->DescriptorCount += 1;
@@ -76,7 +114,7 @@
   }
   if (ringBytes != 0) {
     // A failed ring does not fail the set, so callers must check RingMemory.
-    set->RingMemory = static_cast<UCHAR*>(PoolAlloc(ringBytes, TX_RING_TAG, POOL_FLAG_USER_SHAREABLE));
+    set->RingMemory = AllocateRing(set, ringBytes);
   }
   return set;
 }
@@ -84,10 +122,8 @@
 void ReleaseTxPacketSet(TxPacketSet* set) {
   if (InterlockedDecrement(&set->RefCount) != 0) return;
   // At zero no packet is in flight, so every descriptor is back on the list and nothing can still
-  // read the ring.
-  while (SLIST_ENTRY* entry = InterlockedPopEntrySList(&set->FreeDescriptors)) {
-    FreeDescriptor(reinterpret_cast<PacketDescriptor*>(entry));
-  }
+  // read the ring. No set has more descriptors than the limit, so this empties the list.
+  TrimDescriptors(set, TX_DESCRIPTOR_LIMIT);
   if (set->RingMemory != nullptr) PoolFree(set->RingMemory, TX_RING_TAG);
   PoolFree(set, PACKET_TAG);
 }
